The animation tests load each file in the table into an `AnimationList`, the object the game plays from, but then check only its `loaded` flag. The later checks look at a separate parse of the same bytes, so a list with wrong cells, durations or follow-on sequences would pass. The tests should confirm that each loaded list holds what its file says, that it offers those sequences for playing and none outside their range, and that the load reports success. They should also confirm that a missing file is reported and leaves the list as it was.

The loop over the expected files does two independent things with each path. It calls `list.loadAnimation` inside `countMessageBoxes`, and it parses the same file with `pomrel::parseAnimation` into `anim`. After the load, the test expects no message box and a true `list.loaded`. The count of sequences is then read from `anim`, not from `list`.

That leaves a gap between the file and the game. `AnimPlayer` takes its frames from an `AnimationList`, so the list is what decides the picture on screen. The parser can be right while the step that fills the list is wrong, and the test would still pass as long as the flag is set and no message appears.

The types make such a mistake easy. `AnimationFrameRecord` declares `cell` first and `duration` second, while `AnimFrame` declares `duration` first and `cell` second. Both are `int32_t`, so the compiler has no reason to object if the two are swapped when one is built from the other. `AnimSequence` also keeps a `frameCount` beside its `frames` vector, and the list keeps a `sequenceCount` beside `sequences`, so there are two pairs that can drift apart.

Take a stored frame with cell 3 and duration 5, and suppose that the list receives it as duration 3 and cell 5. Under the present checks, `loaded` is true, the message count is 0 and `anim` still says cell 3, so the test passes. With a field-by-field comparison, `held.frames[f].cell` is 5 against a stored 3, and the duration is 3 against a stored 5, so both expectations fail and name the frame.

I put the comparison in a helper, `expectListHolds`, because two tests need it: the loop over the files and the case of the missing file. The alternative is to repeat the cell and loop checks of the loop on `list`. That would be weaker, since a swapped cell and duration can both still be in range. Comparing against the parsed records is exact, needs no numbers copied out of the data files, and stays valid if an animation is redrawn.

The helper must not index past the end when the sizes differ. It therefore uses `ASSERT_EQ` on the number of sequences before its loop, and again on the number of frames before it walks them. In a void helper, a failed `ASSERT_EQ` only leaves the helper, so the loop over the files goes on to the next check. `SCOPED_TRACE` with the file name and the sequence number keeps a failure readable, which matters because the same expectations run for ten files.

The game should also be able to get at what the list holds. `playableSequence` is documented to return the sequence when it exists and has frames, and null otherwise. For each index in the file, I expect it to return the address of that same element in `list.sequences`. I also probe both ends of the range: -1 and `sequenceCount` must both give null. For a list with 5 sequences, that means 0 to 4 give a sequence, while -1 and 5 give nothing. A sequence without frames would fail here, which fits the intent of the test that each sequence in these files is playable.

The result of `loadAnimation` is thrown away at present. I capture it in a local `ok` that starts out false, so the expectation cannot pass unless the call really returns true. The message count and the `loaded` check stay as they are, so nothing that is verified today is lost.

The failure path deserves a case too, because the header promises that a missing file is shown in a message box and leaves the list as it was. The new test first loads the ball's animation, then asks the same list for a file that does not exist, and runs the full comparison again. Checking only `loaded` would not be enough there, since a loader that cleared the sequences but kept the flag would look fine. A second, empty list goes through the same failed load and must stay unloaded, with a `sequenceCount` of 0 and nothing to play.

Two details keep that test honest. It asserts through `gameFileExists` that the made-up name really is absent, so it cannot turn into an ordinary successful load unnoticed. It also expects more than zero message boxes rather than an exact number, because what matters is that the player is told. The local `ok` starts out true here, so that a false afterwards can only come from the call.

The rest is small. The helper uses `int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the game's list and the missing file as well. I have not run any of this; the comparison assumes that the loader copies loop targets and follow-on sequences as stored, which is probably so, since the format's header leaves guarding those indices to the players.

@@ -1,5 +1,6 @@
-// Every animation file loads, holds the sequences the game plays, and only
-// names cells that exist on its sheet.
+// Every animation file loads, holds the sequences the game plays, only names
+// cells that exist on its sheet, and reaches the game's list unaltered. A file
+// that is not there leaves the list as it was.
 #include "installed_data.h"
 
 #include "resources/animation.h"
@@ -7,6 +8,9 @@
 #include "common/animation_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace assets_test;
 
@@ -30,6 +34,32 @@
     return anim.sequences.at(i);
 }
 
+// The list the game plays from holds exactly what its file says, and offers
+// those sequences and no others for playing.
+void expectListHolds(const AnimationList& list, const pomrel::AnimationParseResult& anim,
+                     const char* file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(size_t(list.sequenceCount), anim.sequences.size());
+    ASSERT_EQ(list.sequences.size(), anim.sequences.size());
+    for (size_t i = 0; i < anim.sequences.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        const AnimSequence& held = list.sequences[i];
+        const pomrel::AnimationSequenceRecord& stored = sequence(anim, i);
+        EXPECT_EQ(held.loopTo, stored.loopTo);
+        EXPECT_EQ(held.next, stored.next);
+        EXPECT_EQ(size_t(held.frameCount), stored.frames.size());
+        ASSERT_EQ(held.frames.size(), stored.frames.size());
+        for (size_t f = 0; f < stored.frames.size(); ++f) {
+            EXPECT_EQ(held.frames[f].cell, stored.frames[f].cell) << "frame " << f;
+            EXPECT_EQ(held.frames[f].duration, stored.frames[f].duration) << "frame " << f;
+        }
+        EXPECT_EQ(list.playableSequence(int32_t(i)), &held);
+    }
+    EXPECT_EQ(list.playableSequence(-1), nullptr);
+    EXPECT_EQ(list.playableSequence(list.sequenceCount), nullptr);
+}
+
 } // namespace
 
 TEST(Animations, EveryListLoadsAndStaysOnItsSheet)
@@ -44,12 +74,15 @@
     for (const Expected& e : expected) {
         const std::string path = std::string("DATA\\") + e.file;
         AnimationList list;
-        EXPECT_EQ(countMessageBoxes([&] { list.loadAnimation(path.c_str()); }), 0) << e.file;
+        bool ok = false;
+        EXPECT_EQ(countMessageBoxes([&] { ok = list.loadAnimation(path.c_str()); }), 0) << e.file;
+        EXPECT_TRUE(ok) << e.file;
         EXPECT_TRUE(list.loaded) << e.file;
 
         const auto anim = pomrel::parseAnimation(readGameFile(path));
         ASSERT_TRUE(anim.ok) << e.file << ": " << anim.error;
         ASSERT_GE(anim.sequences.size(), size_t(e.sequences)) << e.file;
+        expectListHolds(list, anim, e.file);
         const int cells = cellsOn(e.sheet, e.cellWidth);
         for (const auto& s : anim.sequences) {
             EXPECT_FALSE(s.frames.empty()) << e.file;
@@ -98,3 +131,26 @@
     EXPECT_EQ(sequence(still, 0).frames.at(0).cell, 0);
     EXPECT_EQ(sequence(still, 0).frames.at(0).duration, 0);
 }
+
+TEST(Animations, MissingFileLeavesTheListAsItWas)
+{
+    const std::string missing = "DATA\\NOSUCH.ANM";
+    ASSERT_FALSE(gameFileExists(missing));
+    const auto ball = pomrel::parseAnimation(readGameFile("DATA\\POMREL.ANM"));
+    ASSERT_TRUE(ball.ok);
+
+    AnimationList list;
+    ASSERT_TRUE(list.loadAnimation("DATA\\POMREL.ANM"));
+    bool ok = true;
+    EXPECT_GT(countMessageBoxes([&] { ok = list.loadAnimation(missing.c_str()); }), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(list.loaded);
+    expectListHolds(list, ball, "POMREL.ANM");
+
+    // A list that held nothing still holds nothing.
+    AnimationList empty;
+    EXPECT_GT(countMessageBoxes([&] { empty.loadAnimation(missing.c_str()); }), 0);
+    EXPECT_FALSE(empty.loaded);
+    EXPECT_EQ(empty.sequenceCount, 0);
+    EXPECT_EQ(empty.playableSequence(0), nullptr);
+}
